The game file tests check that a failed read, save or closed-file edit returns its failure code, but not the reason it reports. A missing file and a damaged one both read as error 2, and a failed save is only checked for returning 0. The comment that out-of-range edits change nothing is not backed by a look at the file either. Please cover the reported reasons for missing files, damaged files, missing directories and a folder in the way, and check that refused edits leave the file's bytes alone. Players' messages depend on those reasons.

The reading checks at the end of VersionEdges stop at the error code. Opening "/nonexistent/file" gives a null result and error 2, and the empty buffer checked just above also gives 2. The code therefore cannot tell a file that is not there from a file whose bytes are wrong, and the test says nothing about how a caller is meant to tell them apart.

The header does answer that question. gamefile_read promises that errno is 0 when the file was read but its bytes are no game file, and that otherwise errno says why the file could not be read, with ENOENT for a missing one. The library chooses a game's file state from that errno, so a slip here would probably show a damaged game as unreadable, or the reverse. It is a contract worth pinning where the format itself is tested.

The saving side has the same gap. FailedWriteIsReported saves to "/nonexistent-dir/game" and expects 0, but it does not pass the optional UtilFailure that gamefile_save_editor accepts. The program turns that structure into the sentence a player reads, such as the one about a folder being in the way. If the pointer stopped being handed down to the writer, the present check would still pass.

The third weak point is a claim in a comment. The closed-file test says that out-of-range edits and unreadable files change nothing, yet it only compares return values with 0. Removing level 9 could rewrite the file in some altered form and still return 0, and the test would accept it. InsertingIsRefusedAt256Entries is a little stronger, because it reads the file back and expects 256 entries, but an entry whose contents had changed would slip past a count.

For the reads I want a small helper, read_errno, in the same spirit as read_error. It sets errno to EIO before the call, so a reader that never touches errno gives a mismatch instead of passing on a leftover 0. It returns -1 when the read succeeds, which cannot be confused with a real errno, and it copies errno before freeing anything, because a later library call may overwrite it.

Two inputs show the difference. Today "/nonexistent/file" gives 2, and a damaged file would give 2 as well. With the helper, the missing path gives ENOENT, while a file holding a plain record that was never deflated gives 0. Starting from EIO matters most for the second input, since 0 is also what errno often holds by accident.

I add a truncated stream as a second kind of damage. It is a valid version 31 record that is deflated and then cut to half its length, so it starts out like a proper game file and fails only while it is being inflated. The file on disk is readable in both cases, so errno should be 0 for each. Before cutting it, I write the whole stream and expect -1, which proves that the cut is what makes the read fail and not a mistake in the record.

For refused edits I compare bytes and not parsed fields. The helper file_bytes reads the file through util_read_file into a vector, and comparing two vectors covers the header, the entries and the compression in one check. Parsing both versions and comparing them field by field would need much more code and would miss any field I forgot. An unreadable file gives an empty vector, so I assert that the first copy is not empty; otherwise two failed reads would compare as equal.

In the closed-file test, one copy taken before the two out-of-range calls is enough, and the comparison follows both. At present, removing entry 9 passes as soon as the call returns 0. Afterwards it also has to leave the same bytes on disk. The same pair of lines goes around the refused insertion in the 256-entry test, and the existing count check stays, because it still proves that the file was full to begin with.

For the failed save I keep the call without a failure as it is, because the parameter is optional and leaving it out must keep working. A second call passes a fresh UtilFailure and expects ENOENT, no folder, and an empty in_the_way, since nothing is occupying the name. A successful save with another fresh structure then has to leave it empty. Without that control, code that filled the structure every time would still look right.

A folder occupying the target name deserves a test of its own, because it is the case where folder and in_the_way carry information. I create a directory at a temporary path and try both gamefile_save_editor and gamefile_create_new on it. Both should return 0 and report a folder. I expect a nonzero error without naming it, because the exact errno depends on which step of the atomic write meets the folder. In the same way I only require in_the_way to be filled, since the header calls it a name without fixing its exact spelling.

That test ends with rmdir, and its result is checked. The call succeeds only if the path is still an empty directory, so it cleans up and at the same time shows that neither attempt replaced the folder or put something inside it. mkdir needs sys/stat.h, while rmdir comes from unistd.h, which the file already includes, and the errno constants need cerrno.

The closed-file edits accept a failure too, and the header says that a failure to read the file fills it. A short test calls rename, insert, remove and header update on a path that does not exist, each with its own UtilFailure. Separate structures matter here: with a shared one, the first call would set ENOENT and the other three checks would pass even if those functions ignored the pointer. gamefile_move_level takes no failure, so it has no place in that test.

None of this needs the program to behave differently, as each expectation rests on what the headers already promise. The failures I provoke come from missing paths, wrong bytes and a directory in the way, and I avoid permission bits on purpose, because a test run as root ignores them. The temporary names go through temp_path, so concurrent runs stay apart, and the opening comment of the file gains a sentence about failures so that its summary stays complete.

@@ -5,12 +5,15 @@
  * back, then check ids, settings, wires and header fields. Others hand-build little-endian records
  * with Record, deflate them with packed and feed them to the reader to check version and error
  * handling. Edits on closed files, library summaries, in-memory undo images and per-level score
- * kinds each get their own test.
+ * kinds each get their own test. Failed reads, saves and edits are also checked for the reason
+ * they report, and refused edits for leaving the file's bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,28 @@
     GameFile *f = gamefile_read_memory(file.data(), file.size(), &error);
     gamefile_free(f);
     return error;
+}
+
+// The errno that a failed gamefile_read leaves. It starts at EIO, so a reader that never sets it
+// shows up as a mismatch; -1 when the read succeeds.
+int read_errno(const std::string &path) {
+    uint8_t error = 99;
+    errno = EIO;
+    GameFile *f = gamefile_read(path.c_str(), &error);
+    int reason = errno;
+    if (!f) return reason;
+    gamefile_free(f);
+    return -1;
+}
+
+// The bytes of a file on disk, to compare before and after an edit; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    size_t n = 0;
+    uint8_t *p = util_read_file(path.c_str(), &n);
+    if (!p) return {};
+    std::vector<uint8_t> out(p, p + n);
+    free(p);
+    return out;
 }
 
 class GameFiles : public ::testing::Test {
@@ -280,6 +305,21 @@
     uint8_t error = 0;
     EXPECT_EQ(gamefile_read("/nonexistent/file", &error), nullptr);
     EXPECT_EQ(error, 2);
+    // A missing file and a damaged one share error 2; errno tells them apart.
+    EXPECT_EQ(read_errno("/nonexistent/file"), ENOENT);
+    std::string path = temp_path("damaged");
+    // The plain record again, now on disk: it is read, but it is no zlib stream.
+    ASSERT_EQ(util_write_file(path.c_str(), raw.b.data(), raw.b.size()), 1);
+    EXPECT_EQ(read_errno(path), 0);
+    // A good stream reads whole and fails once it is cut in half.
+    Record good;
+    good.header(31, 1).u8(0).u8(GG_KIND).u8(3);
+    std::vector<uint8_t> stream = packed(good.b);
+    ASSERT_EQ(util_write_file(path.c_str(), stream.data(), stream.size()), 1);
+    EXPECT_EQ(read_errno(path), -1);
+    ASSERT_EQ(util_write_file(path.c_str(), stream.data(), stream.size() / 2), 1);
+    EXPECT_EQ(read_errno(path), 0);
+    unlink(path.c_str());
 }
 
 // Once with the catalogue's tables as built, once with them empty: the conversion knows the script
@@ -431,8 +471,11 @@
     gamefile_free(f);
 
     // Out-of-range edits and unreadable files change nothing.
+    std::vector<uint8_t> before = file_bytes(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(gamefile_remove_level(path.c_str(), 9), 0);
     EXPECT_EQ(gamefile_move_level(path.c_str(), 4, 1), 0);
+    EXPECT_TRUE(file_bytes(path) == before);
     EXPECT_EQ(gamefile_insert_level("/nonexistent/x", 0, 1), 0);
     unlink(path.c_str());
 }
@@ -442,7 +485,10 @@
     for (int i = 0; i < 256; i++) world_add_grid_type(1, 1, 1);
     std::string path = temp_path("full");
     ASSERT_GT(gamefile_save_editor(path.c_str()), 0);
+    std::vector<uint8_t> before = file_bytes(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(gamefile_insert_level(path.c_str(), 0, 1), 0);
+    EXPECT_TRUE(file_bytes(path) == before);
     GameFile *f = gamefile_read(path.c_str(), nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->entry_count, 256);
@@ -454,6 +500,51 @@
     block_alloc_type();
     // A missing directory makes the save report 0 instead of a positive size.
     EXPECT_EQ(gamefile_save_editor("/nonexistent-dir/game"), 0);
+    // Given a failure, the save also says why; nothing holds the name here.
+    UtilFailure failure;
+    EXPECT_EQ(gamefile_save_editor("/nonexistent-dir/game", &failure), 0);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_FALSE(failure.folder);
+    EXPECT_STREQ(failure.in_the_way, "");
+    // A save that succeeds leaves the failure empty.
+    UtilFailure untouched;
+    std::string path = temp_path("written");
+    ASSERT_GT(gamefile_save_editor(path.c_str(), &untouched), 0);
+    EXPECT_EQ(untouched.error, 0);
+    EXPECT_STREQ(untouched.in_the_way, "");
+    unlink(path.c_str());
+}
+
+TEST_F(GameFiles, FolderInTheWayIsReportedAndKept) {
+    block_alloc_type();
+    std::string path = temp_path("folder");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    UtilFailure saved;
+    EXPECT_EQ(gamefile_save_editor(path.c_str(), &saved), 0);
+    EXPECT_NE(saved.error, 0);
+    EXPECT_TRUE(saved.folder);
+    EXPECT_STRNE(saved.in_the_way, "");
+    UtilFailure created;
+    EXPECT_EQ(gamefile_create_new(path.c_str(), "New Game", "Me", &created), 0);
+    EXPECT_NE(created.error, 0);
+    EXPECT_TRUE(created.folder);
+    EXPECT_STRNE(created.in_the_way, "");
+    // Succeeds only while the path is still an empty folder.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
+TEST_F(GameFiles, EditsOfAMissingFileSayWhy) {
+    const char *missing = "/nonexistent/x";
+    // One failure per call, so that no call passes on what another one filled in.
+    UtilFailure renamed, inserted, removed, updated;
+    EXPECT_EQ(gamefile_rename_level(missing, 0, "Renamed", &renamed), 0);
+    EXPECT_EQ(renamed.error, ENOENT);
+    EXPECT_EQ(gamefile_insert_level(missing, 0, 1, &inserted), 0);
+    EXPECT_EQ(inserted.error, ENOENT);
+    EXPECT_EQ(gamefile_remove_level(missing, 0, &removed), 0);
+    EXPECT_EQ(removed.error, ENOENT);
+    EXPECT_EQ(gamefile_update_header(missing, "Renamed", nullptr, nullptr, 1, &updated), 0);
+    EXPECT_EQ(updated.error, ENOENT);
 }
 
 TEST_F(GameFiles, SummaryFillsTheLibraryEntryAndLevelList) {
